The ColorButton tests leave part of the button's contract unchecked. They count how often the colour chooser opens but never look at the colour it opens on, so a chooser that always starts on white, or with red and blue swapped, would go unnoticed. The key cases also don't check what happens to the colour or to the colorChanged reports. Please check the starting colour across accepted and cancelled choosers. For each key case, check the resulting colour, the reports and whether the queued answer was used. Also cover a mouse press whose chooser is cancelled.

The fixture installs `OsNativeDialogBackend()` directly, so each colour chooser is answered by the headless script. For colour choosers the script's interface offers a count, `ColorDialogCount()`, and the number of answers still queued. It offers nothing about the request itself. The documentation of `ColorButton` says that pressing the button opens the chooser on the button's colour, and that starting colour is the part these tests can't observe at the moment.

The gap matters because the button holds a packed `u32`, while the dialog layer takes a `ColorRgb` with separate channels. A conversion sits between the two, and it can go wrong without changing any count. Suppose the button holds `PackRgba(1, 2, 3, 255)`, which is 0xFF030201, and the chooser is opened on red 3, green 2, blue 1. The count of 2 at the end of the accept and cancel test still holds, and so do the checks on the returned colour just before it, because the answer comes from the script and not from the starting value.

`NativeDialogBackend` already receives the missing value, as the `initial` argument of `RunColorDialog`. The smallest seam is therefore a backend of the test's own that notes `initial` and hands the call on to the OS backend. I call it `ColorDialogRecorder`. It forwards the other three operations as well, because the interface declares them pure virtual and because a dialog of another kind should behave as it would without the recorder.

I considered having the recorder return answers itself. That would duplicate the script's queue and cut the tests off from `QueueColorAnswer`, `QueueDialogCancel` and `ColorDialogCount`, which they already use. With forwarding, those functions keep their meaning and the recorder only adds a list. Teaching the headless script to record starting colours would be the other route, but it means widening a shared header for the sake of one widget's test.

Lifetime needs a little care, since `SetNativeDialogBackend` doesn't own what it is given. A recorder local to one test body would be destroyed while it is still installed, until `TearDown` runs. As a fixture member, `dialogs_` lives through `TearDown`, which probably still unsets the backend as its first step. The test framework also builds a fresh fixture for each test, so `initials` starts empty without a clearing step in `SetUp`.

In the accept and cancel test there are two openings by the time the count is checked: the cancelled one and the accepted one. I add a third opening with nothing queued, which the script answers with Cancel, so `ChooseColor()` returns 0. The expected starting colours are then (1, 2, 3), (1, 2, 3) and (200, 100, 50). The second entry shows that a cancel leaves the starting colour alone, and the third shows that an accepted colour becomes the next starting colour.

The channel values do some work there. All three differ within each colour, so a swapped or repeated channel can't produce the expected list by accident. A chooser fixed on white would give (255, 255, 255) three times and fail at once. The third opening also has to come after the existing count check, because that check expects exactly 2.

The key cases have a similar weakness. Each one queues (9, 8, 7), sends a key and compares the return value of `OnKey` and the change in the dialog count. It never looks at the button's colour or at `Reported()`. An Enter press that opened the chooser and then dropped the answer would still give a return value of 1 and a count difference of 1, so the case would accept it.

I give every key case the same starting point: the button is set to `PackRgba(11, 22, 33, 255)` and the reported list is cleared. For the Enter press, the colour must then be 0xFF070809, that colour must be reported once, and no answer may remain queued. For the released Enter, the colour must still be 0xFF21160B, the report list must be empty and one answer must still be waiting. The present lines check only a return of 0 and a count difference of 0 for that release.

Resetting the colour for every case is needed because Enter and Space both receive the same answer. Without the reset, the Space case would start on the colour Enter had just stored, and the colour check would pass even if Space stored nothing. `SetColor` is documented to emit nothing, so setting up the state this way adds no report. I clear the list after that call anyway, so that the expectation covers only what the key itself causes.

The table can also become simpler. Each row carries a `std::function` whose lambda builds an `InputEvent::Key` and passes it to `OnKey`, and the rows differ only in the code and the action. The fixture already has `KeyEvent(code, action)` for exactly that. Storing the two values and building the event once in the loop leaves the table as plain data. It also makes a released Space a one-line row, and that belongs beside the released Enter, since both keys are meant to act on the press only.

After the loop, the click test reads the colour between the press and the release, and counts one opening. It doesn't check the report, so I add that a whole click reports `PackRgba(4, 5, 6, 255)` once. The last key case doesn't open the chooser and starts from a cleared list, so nothing left over from the loop can reach this check. The existing colour check stays between the press and the release, where it shows that the press alone is enough.

A cancelled mouse press gets a test of its own. It sets (21, 22, 23), queues a cancel and presses on the middle of the button. Straight after the press, the chooser must have started on that colour and the cancel must be used up. After the release, the count must be 1, the colour unchanged and nothing reported. The pointer arithmetic is now needed twice, so it moves into a fixture helper, `PointAtButton`.

I leave one case out on purpose. The documentation doesn't say what `OnKey` returns when the chooser it opened is cancelled: it could be 1 because the key was handled, or the result of `ChooseColor()`. Pinning either value would be a guess about behaviour rather than a check of the contract. The mouse path covers cancelling without that question, because `OnMouseButton` returns nothing. The only new include is `<string>`, for the parameters of the forwarded question and error calls.

@@ -3,6 +3,7 @@
 
 #include "ui/color_button.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/native_dialogs.h"
@@ -13,7 +14,29 @@
 namespace pirn_test {
 namespace {
 
-// Routes native dialogs to the OS backend, whose headless script answers the colour chooser.
+// Hands every dialog on to the OS backend, so the headless script still answers, and keeps the
+// colour each chooser was opened on, of which the script only offers a count.
+class ColorDialogRecorder : public NativeDialogBackend {
+public:
+    bool RunFileDialog(const FileDialogRequest& request, FileDialogAnswer* answer) override {
+        return OsNativeDialogBackend()->RunFileDialog(request, answer);
+    }
+    bool RunColorDialog(const ColorRgb& initial, CustomColors* custom, ColorRgb* chosen) override {
+        initials.push_back(initial);
+        return OsNativeDialogBackend()->RunColorDialog(initial, custom, chosen);
+    }
+    bool AskYesNo(const std::string& title, const std::string& text) override {
+        return OsNativeDialogBackend()->AskYesNo(title, text);
+    }
+    void ShowError(const std::string& title, const std::string& text) override {
+        OsNativeDialogBackend()->ShowError(title, text);
+    }
+
+    std::vector<ColorRgb> initials;
+};
+
+// Routes native dialogs through the recorder to the OS backend, whose headless script answers
+// the colour chooser.
 // Reported is static because the connected handler is a captureless lambda with a null listener.
 // It is cleared in each SetUp, so every test starts with no reported colours.
 class ColorButtonTest : public WidgetTest {
@@ -22,7 +45,7 @@
         WidgetTest::SetUp();
         // Resetting the script first drops answers and counts left over from an earlier test.
         headless::ResetScriptedDialogs();
-        SetNativeDialogBackend(OsNativeDialogBackend());
+        SetNativeDialogBackend(&dialogs_);
         owner_ = new ProbeWindow(Window::kVisible, nullptr, "owner");
         SetFrame(owner_, Rect{100, 100, 400, 300});
         button_ = new ColorButton(owner_);
@@ -45,7 +68,13 @@
         return colors;
     }
     InputEvent KeyEvent(i32 code, u32 action) { return InputEvent::Key(code, action); }
-
+    // Moves the pointer to the middle of the button.
+    void PointAtButton() {
+        const Rect& f = button_->GetFrameScreenRect();
+        MoveTo((f.left + f.right) / 2, (f.top + f.bottom) / 2);
+    }
+
+    ColorDialogRecorder dialogs_;
     ProbeWindow* owner_ = nullptr;
     ColorButton* button_ = nullptr;
 };
@@ -95,6 +124,12 @@
     EXPECT_EQ(button_->GetColor(), PackRgba(200, 100, 50, 255));
     EXPECT_EQ(Reported(), (std::vector<u32>{PackRgba(200, 100, 50, 255)}));
     EXPECT_EQ(headless::ColorDialogCount(), 2);
+
+    // With nothing queued the script cancels. Each opening starts on the colour held at that
+    // moment: the preset, the preset again after the cancel, then the accepted colour.
+    EXPECT_EQ(button_->ChooseColor(), 0);
+    EXPECT_EQ(dialogs_.initials,
+              (std::vector<ColorRgb>{ColorRgb{1, 2, 3}, ColorRgb{1, 2, 3}, ColorRgb{200, 100, 50}}));
 }
 
 TEST_F(ColorButtonTest, MousePressesEnterAndSpaceChooseOtherInputDoesNot) {
@@ -102,22 +137,34 @@
     // whether the chooser should be shown. Only a press of Enter or Space opens it.
     const struct {
         const char* what;
-        std::function<int(ColorButton*)> send;
+        i32 code;
+        u32 action;
         int handled;
         bool opens;
     } cases[] = {
-        {"Enter", [](ColorButton* b) { auto e = InputEvent::Key(kKeyEnter, 1); return b->OnKey(e); }, 1, true},
-        {"Space", [](ColorButton* b) { auto e = InputEvent::Key(kKeySpace, 1); return b->OnKey(e); }, 1, true},
-        {"Enter released", [](ColorButton* b) { auto e = InputEvent::Key(kKeyEnter, 0); return b->OnKey(e); }, 0,
-         false},
-        {"another key", [](ColorButton* b) { auto e = InputEvent::Key('A', 1); return b->OnKey(e); }, 0, false},
+        {"Enter", kKeyEnter, 1, 1, true},
+        {"Space", kKeySpace, 1, 1, true},
+        {"Enter released", kKeyEnter, 0, 0, false},
+        {"Space released", kKeySpace, 0, 0, false},
+        {"another key", 'A', 1, 0, false},
     };
+    const u32 start = PackRgba(11, 22, 33, 255);
+    const u32 accepted = PackRgba(9, 8, 7, 255);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        // Every case starts on the same colour, so one case cannot pass on another's answer.
+        button_->SetColor(&start);
+        Reported().clear();
         const int before = headless::ColorDialogCount();
         headless::QueueColorAnswer(ColorRgb{9, 8, 7});
-        EXPECT_EQ(k.send(button_), k.handled);
+        InputEvent event = KeyEvent(k.code, k.action);
+        EXPECT_EQ(button_->OnKey(event), k.handled);
         EXPECT_EQ(headless::ColorDialogCount() - before, k.opens ? 1 : 0);
+        // An opened chooser uses the answer, which is stored and reported once. Otherwise the
+        // answer is still queued and the button is as it was.
+        EXPECT_EQ(headless::PendingDialogAnswers(), k.opens ? 1u - 1u : 1u);
+        EXPECT_EQ(button_->GetColor(), k.opens ? accepted : start);
+        EXPECT_EQ(Reported(), k.opens ? std::vector<u32>{accepted} : std::vector<u32>{});
         // Resetting after every case throws away an answer left unused by a case that did not open
         // the chooser. It also sets the dialog count back to zero, which the click below depends
         // on.
@@ -125,14 +172,29 @@
     }
     // A click: the press opens the chooser, the release does nothing more.
     headless::QueueColorAnswer(ColorRgb{4, 5, 6});
-    const Rect& f = button_->GetFrameScreenRect();
-    MoveTo((f.left + f.right) / 2, (f.top + f.bottom) / 2);
+    PointAtButton();
     Press();
     // The colour is already set after the press, before the release.
     EXPECT_EQ(button_->GetColor(), PackRgba(4, 5, 6, 255));
     Release();
     // The count is 1 because the last reset in the loop zeroed it; the release adds no opening.
     EXPECT_EQ(headless::ColorDialogCount(), 1);
+    EXPECT_EQ(Reported(), (std::vector<u32>{PackRgba(4, 5, 6, 255)}));
+}
+
+TEST_F(ColorButtonTest, CancelledMousePressKeepsTheColourAndReportsNothing) {
+    const u32 preset = PackRgba(21, 22, 23, 255);
+    button_->SetColor(&preset);
+    headless::QueueDialogCancel();
+    PointAtButton();
+    Press();
+    // The press itself opens the chooser on the preset and uses up the queued cancel.
+    EXPECT_EQ(dialogs_.initials, (std::vector<ColorRgb>{ColorRgb{21, 22, 23}}));
+    EXPECT_EQ(headless::PendingDialogAnswers(), 0u);
+    Release();
+    EXPECT_EQ(headless::ColorDialogCount(), 1);
+    EXPECT_EQ(button_->GetColor(), preset);
+    EXPECT_TRUE(Reported().empty());
 }
 
 }  // namespace
